SplitHistoryRow, SplitPosRow, SplitOrderRow and SplitOrderAuditRow lose data when a caller passes one variable for several outputs and the row faults partway. A cell that was read into the shared variable is replaced by the variable's old contents, although cells read before a fault are meant to reach the caller. After such a fault, a shared variable should hold a value read from the row whenever the row supplied one that differs from the old contents. Results for rows that split completely, and for calls with a separate variable per output, must stay as they are.

The four row members share one shape. Each builds a struct from the caller's current output values, hands the struct to a codec function, and uses a scope guard to assign every struct field back to its output. The guard exists for the fault path: the codec fills the struct in cell order, and when a cell is missing or does not read, it throws and leaves the fields it has already filled. The caller is then supposed to see those values.

That works as long as every output is a different variable. These members have between 12 and 17 outputs, and a caller that wants only some of them can reasonably pass one scratch variable for several of the others. All outputs are plain non-const references, so nothing in the signatures discourages this.

With a shared variable, the struct fields bound to it all start with the same old value. If the codec fills the first of them and faults before it reaches the next, the guard assigns the new value first and then assigns the untouched later field, which still holds the old value. The last assignment wins, so the cell that was read disappears. The cause is that the guard treats a field that was filled and a field that was never reached in the same way.

Take SplitOrderRow with a row of three cells: "7", "01/02/2024 10:00:00" and "Buy". The caller passes a variable holding "old" for both vTime and vLots. The codec fills ticket, time and side, and faults on the missing lots cell. Today the guard assigns the date text to the variable and then assigns r.lots, which is still "old", so the caller sees "old". With the new behaviour the variable ends up holding "01/02/2024 10:00:00".

SplitPosRow shows the same with numbers. Suppose one qint32 that starts at 0 is passed for vClient and vAccount, and the row begins with "7" followed by "abc". The client cell reads as 7, and the account cell raises a TypeMismatch fault. Today the variable goes to 7 and then back to 0 from r.account. It should stay at 7.

The guard needs to know which fields have moved, so I keep a copy of the starting field values beside the outputs and the fields. On the way out, all fields are stored in cell order, exactly as now. If the codec has thrown, the fields that differ from their starting values are stored a second time, again in cell order. A field that was never reached cannot take part in that second pass, so it can no longer have the last word over a cell that was read.

I considered a single pass that skips unchanged fields, but it is less safe. QString treats null text and empty text as equal, and 0.0 equals -0.0, so a separate output could miss a value that it receives today. Storing everything first means a variable used for one output gets exactly the same final value as before, because the second pass can only repeat the assignment it has already had.

The second pass must not run after a complete split. There, the last cell bound to a shared variable is the right result, even if it happens to equal the old contents. The guard therefore compares std::uncaught_exceptions() at exit with the count taken when it was created. Comparing the two counts, instead of testing for any active exception, also keeps the result correct when a split succeeds inside a destructor that runs during some other unwinding.

One limit remains, because the codec does not report how far it got. If a shared variable first receives a different cell, then a cell equal to its old contents, and a fault follows, the earlier cell is the one it keeps. That is still a value read from the row. Resolving it would require the codec to expose its position, which is too much interface for this case.

The logic is identical for all four members, so I put it in one local helper that takes two std::tie lists, one for the outputs and one for the struct fields. The tuples carry the mixed types of the position row, which include numbers, text and OperationTypeEnum. Because both lists must deduce the same types, a pairing of different types no longer compiles. Two neighbouring text fields can still be swapped by mistake, so the lists have to follow the struct order carefully, as the assignments do now. The pass order also matters, and a comma fold evaluates from left to right, which preserves the cell order.

The cost is small. The starting copy consists of implicitly shared QStrings and a few numbers, and the comparisons happen only after a fault. The assignments in the guard's destructor are of the same kind as today, so I add no new way for it to fail. The struct is declared before the guard and therefore outlives it, which the stored references depend on.

Tests should pin the two examples above, together with a short history row and a short audit row that use one scratch variable on both sides of the missing cell. A complete order row with one variable for vTime and vNote should still give the note, including when the note equals the variable's old contents. A fault with separate variables should keep the cells already read and leave the other outputs at their previous values. The model code passes separate variables when it splits position and order rows, as far as its calls show, so it should get the same results as before.

@@ -4,8 +4,9 @@
  * hold no logic of their own. Each one packs its arguments into a row or array struct and forwards
  * it to the matching lower-case codec function. The Split members move or copy the caller's
  * outputs into a struct, let the codec fill it, and write the struct back through a scope guard,
- * so the caller sees the values even when the codec throws partway. Of the shown members, only the
- * audit row uses the stored clock.
+ * so the caller sees the values even when the codec throws partway. The row splitters keep this
+ * true when one variable is passed for several outputs. Of the shown members, only the audit row
+ * uses the stored clock.
  */
 #include "trading/infrastructure/generals.h"
 
@@ -15,7 +16,46 @@
 
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <exception>
+#include <tuple>
+#include <utility>
+
 namespace kestro {
+
+namespace {
+
+// Stores the fields of a split row in the caller's outputs, both in cell order. After a fault the
+// fields that differ from their starting values are stored once more: when one variable stands for
+// several outputs, a later field the codec never reached has just put the old value back over a
+// cell that was read.
+template <typename... T, std::size_t... I>
+void storeFields(const std::tuple<T &...> &outputs, const std::tuple<T &...> &fields,
+                 const std::tuple<T...> &start, bool faulted, std::index_sequence<I...>)
+{
+    ((std::get<I>(outputs) = std::get<I>(fields)), ...);
+    if (!faulted)
+        return;
+    const auto storeChanged = [](auto &output, const auto &field, const auto &startValue) {
+        if (!(field == startValue))
+            output = field;
+    };
+    (storeChanged(std::get<I>(outputs), std::get<I>(fields), std::get<I>(start)), ...);
+}
+
+// A guard that stores the fields when the scope ends, by return or by throw. Create it before the
+// codec runs, while the fields still hold their starting values.
+template <typename... T>
+auto giveBackOnExit(const std::tuple<T &...> &outputs, const std::tuple<T &...> &fields)
+{
+    return qScopeGuard([outputs, fields, start = std::tuple<T...>(fields),
+                        active = std::uncaught_exceptions()] {
+        storeFields(outputs, fields, start, std::uncaught_exceptions() > active,
+                    std::index_sequence_for<T...>{});
+    });
+}
+
+} // namespace
 
 // Bases are built before members, so the private base receives the clock pointer before it is
 // moved, and that pointer may be null. Only m_clock falls back to a system clock when none is
@@ -341,12 +381,12 @@
     // throws.
     HistoryRow r{Ticket, HisTime, HisType, SymbolID, lots, BuySell, OpenTime, OpenPrice, ClosePrice,
                  AccTransAmount, Comm, Interest, Checked, RefPrice, Profit, SymbolName, vNote};
-    const auto giveBack = qScopeGuard([&] {
-        Ticket = r.ticket, HisTime = r.time, HisType = r.type, SymbolID = r.symbolId, lots = r.lots;
-        BuySell = r.side, OpenTime = r.openTime, OpenPrice = r.openPrice, ClosePrice = r.closePrice;
-        AccTransAmount = r.accTransAmount, Comm = r.comm, Interest = r.interest, Checked = r.checked;
-        RefPrice = r.refPrice, Profit = r.profit, SymbolName = r.symbolName, vNote = r.note;
-    });
+    const auto giveBack = giveBackOnExit(
+        std::tie(Ticket, HisTime, HisType, SymbolID, lots, BuySell, OpenTime, OpenPrice, ClosePrice,
+                 AccTransAmount, Comm, Interest, Checked, RefPrice, Profit, SymbolName, vNote),
+        std::tie(r.ticket, r.time, r.type, r.symbolId, r.lots, r.side, r.openTime, r.openPrice,
+                 r.closePrice, r.accTransAmount, r.comm, r.interest, r.checked, r.refPrice,
+                 r.profit, r.symbolName, r.note));
     splitHistoryRow(rData, r);
 }
 
@@ -360,13 +400,12 @@
     // overwrites them, and the guard writes them back on return or throw.
     PosRow r{vClient, vAccount, Ticket, PosTime, BuySell, lots, vCur, Price, SLDesc, TPDesc, Checked,
              OriginalAllLots, SymName, OpenInt, OpenMethod, OpenNote};
-    const auto giveBack = qScopeGuard([&] {
-        vClient = r.client, vAccount = r.account, Ticket = r.ticket, PosTime = r.time;
-        BuySell = r.side, lots = r.lots, vCur = r.symbolId, Price = r.price;
-        SLDesc = r.stopLossMarker, TPDesc = r.takeProfitMarker, Checked = r.checked;
-        OriginalAllLots = r.originalLots, SymName = r.symbolName, OpenInt = r.openInterest;
-        OpenMethod = r.method, OpenNote = r.note;
-    });
+    const auto giveBack = giveBackOnExit(
+        std::tie(vClient, vAccount, Ticket, PosTime, BuySell, lots, vCur, Price, SLDesc, TPDesc,
+                 Checked, OriginalAllLots, SymName, OpenInt, OpenMethod, OpenNote),
+        std::tie(r.client, r.account, r.ticket, r.time, r.side, r.lots, r.symbolId, r.price,
+                 r.stopLossMarker, r.takeProfitMarker, r.checked, r.originalLots, r.symbolName,
+                 r.openInterest, r.method, r.note));
     splitPosRow(rData, r);
 }
 
@@ -378,11 +417,11 @@
     // The parameter named OrderRow hides the type of the same name inside this function, so the
     // type must be qualified with kestro::.
     kestro::OrderRow r{vOrder, vTime, vBuySell, vLots, vCur, vPrice, vOpCpLoST, vCpIoID, vSL, vTP, vStatus, vNote};
-    const auto giveBack = qScopeGuard([&] {
-        vOrder = r.ticket, vTime = r.time, vBuySell = r.side, vLots = r.lots, vCur = r.symbolId;
-        vPrice = r.price, vOpCpLoST = r.kind, vCpIoID = r.positionTicket, vSL = r.stopLoss;
-        vTP = r.takeProfit, vStatus = r.status, vNote = r.note;
-    });
+    const auto giveBack = giveBackOnExit(
+        std::tie(vOrder, vTime, vBuySell, vLots, vCur, vPrice, vOpCpLoST, vCpIoID, vSL, vTP,
+                 vStatus, vNote),
+        std::tie(r.ticket, r.time, r.side, r.lots, r.symbolId, r.price, r.kind, r.positionTicket,
+                 r.stopLoss, r.takeProfit, r.status, r.note));
     splitOrderRow(OrderRow, r);
 }
 
@@ -392,16 +431,15 @@
                                    QString &OrAmount, QString &OrCur, QString &OrOldBuy,
                                    QString &OrOldSell, QString &OrBuySell, QString &Comment) const
 {
-    // The outputs are copied in and written back exactly as in the other Split members, including
+    // The outputs are copied in and written back exactly as in the other row splitters, including
     // when splitOrderAuditRow throws.
     OrderAuditRow r{Client, Account, OrType, OrID, OrStatus, OrIoID, OrCpIoID, vTime, OrNewBuy,
                     OrNewSell, OrAmount, OrCur, OrOldBuy, OrOldSell, OrBuySell, Comment};
-    const auto giveBack = qScopeGuard([&] {
-        Client = r.client, Account = r.account, OrType = r.orderType, OrID = r.orderId;
-        OrStatus = r.status, OrIoID = r.ioId, OrCpIoID = r.cpIoId, vTime = r.time;
-        OrNewBuy = r.newBuy, OrNewSell = r.newSell, OrAmount = r.amount, OrCur = r.symbolId;
-        OrOldBuy = r.oldBuy, OrOldSell = r.oldSell, OrBuySell = r.side, Comment = r.comment;
-    });
+    const auto giveBack = giveBackOnExit(
+        std::tie(Client, Account, OrType, OrID, OrStatus, OrIoID, OrCpIoID, vTime, OrNewBuy,
+                 OrNewSell, OrAmount, OrCur, OrOldBuy, OrOldSell, OrBuySell, Comment),
+        std::tie(r.client, r.account, r.orderType, r.orderId, r.status, r.ioId, r.cpIoId, r.time,
+                 r.newBuy, r.newSell, r.amount, r.symbolId, r.oldBuy, r.oldSell, r.side, r.comment));
     splitOrderAuditRow(OrderRow, r);
 }
 
